The menu's vertical and horizontal alignment assumes that every child is upright, unmirrored and anchored at its middle. A child with a corner anchor, or a layer positioned by its origin, ends up beside its slot. A mirrored child subtracts its size from the row, so its neighbour lands on top of it, and a rotated child gets a slot of its unrotated size. Alignment should go by the area that each child really covers, with the requested padding between neighbours and every child centred on the menu's axis. Upright, unmirrored, middle-anchored children must stay exactly where they are placed today.

Both align functions work in two passes over the children. The first pass adds up content size times scale plus padding, starting at minus one padding so that the surplus gap cancels. The second pass walks from one end and gives each child a position at the middle of its slot. The arithmetic is sound, but the value passed to setPosition is the slot's centre, and that is only right when a child's position is also its centre.

The comment in the horizontal function says as much: positions are centres, which fits the items' middle anchor. MenuItem does anchor at its centre, but a Menu accepts any Node through addChild, and setAnchorPoint is public on items too. A base Node starts with a zero anchor. A Layer is placed by its origin. For such children the slot is computed properly and the child is then drawn beside it.

Take three children 40 high with padding 5, and let the second one be 100 wide with its anchor at (0, 0). Today the total is 130, y starts at 65, and the positions are 45, 0 and -45. The second child then covers y from 0 to 40, while the first, centred at 45, covers 25 to 65, so they overlap by 15. The second child also covers x from 0 to 100 instead of being centred on the column.

Mirroring is worse, because the sign of the scale enters the sum. Take widths 60 and 40 with padding 10, and set the first child's x scale to -1. The present code totals -10 + (-60 + 10) + (40 + 10) = -10, so x starts at 5. The first centre is 5 - 30 = -25, x then moves to -45, and the second centre is -45 + 20 = -25. Both children land on the same point, and the smaller one lies wholly inside the larger.

Rotation is simply not considered. A 60 by 40 child turned by 90 degrees is about 60 tall on screen, yet alignItemsVerticallyWithPadding reserves 40 for it, so it reaches about 10 into the space on either side. All three faults have one cause: the loops need the box that a child covers and where that box lies relative to its position, and they approximate both with size times scale.

So I compute exactly those two things once per child, in a small Footprint value: the size of the upright box, and the vector from the child's position to the middle of that box. The size comes from the linear part of getNodeToParentTransform. The width is |a| times the content width plus |c| times the content height, and the height uses b and d in the same way. Absolute values deal with mirroring, and the cross terms deal with rotation.

For the vector, I take the content's middle minus the anchor in points and send it through the same linear part. With a middle anchor this difference is zero, so the vector is zero at any scale or rotation. When the child ignores its anchor for positioning, the position places its origin and the anchor only acts as the pivot, so the pivot is added. That matches the descriptions of Node and Layer.

The obvious alternative is getBoundingBox, which already gives axis-aligned bounds in the parent's space. I decide against it because those bounds include the child's current position. Subtracting the position again would bring in float rounding that depends on where the child stood before, and Types.h compares floats exactly. With the linear part alone, the result does not depend on the old position, so aligning twice gives the same layout.

Preserving today's numbers matters, since the alert view aligns its buttons horizontally with padding 25, the option panel aligns vertically with 14, and the colour brush aligns horizontally with 8. For an upright child with positive scale, the cross terms are zero and |a| is the x scale, so the extent is the same product as before. The order of the additions also stays the same. Those menus should keep their layout as long as their items use the usual middle anchor.

Since the two functions differ only in the dimension they read and the direction they go, I put both passes into one helper that takes an axis. It always walks from negative to positive. For the vertical case it negates the centre, because y points up and the first child belongs on top. For three children 40 high with padding 5, the walk starts at -65 and yields -45, 0 and 45, which become 45, 0 and -45 as today.

Run against the earlier examples, the mirrored row now totals 110, starts at -55 and puts the centres at -25 and 35, just like the unmirrored row. In the column, the corner-anchored child has an offset of (50, 20) from its position to its middle, so it is placed at (-50, -20) and covers y from -20 to 20. That leaves exactly 5 to the first child, which begins at 25, and 5 to the third, which ends at -25.

A few cases deliberately stay as they are. An empty menu totals minus the padding and never enters the second loop. Hidden children keep their slots, because a screen may align once and show a button later. A child with scale 0 still contributes no size but does get its padding. Negative padding still makes neighbours overlap on purpose.

Footprint, the axis enum and the two helpers can live in the unnamed namespace, since they need only the child list and public Node members. Menu's interface therefore stays untouched, and the align functions become single calls. The file needs cmath for std::fabs. The comment at the top gets a sentence on how alignment measures children, and the worked numbers move to the shared helper, where the arithmetic now lives.

Tests should pin the plain vertical and horizontal layouts to 45, 0, -45 and -25, 35, so that the common case cannot drift. On top of that I want a mirrored first item in the row, a corner-anchored child in the column with both coordinates checked, and a layer as a child. A child rotated by 90 degrees needs a small tolerance, because its cosine is not exactly zero in floats. Aligning the same menu twice should give equal positions.

@@ -4,9 +4,12 @@
  * moves change the pick, and a release activates it. tracking_ marks a press in progress and
  * selectedItem_ the current pick, which may be empty while tracking goes on. Both are reset before
  * an item's callback runs, on cancel and on exit.
+ * The align functions stack the children by the boxes they cover in the menu's space, so anchors,
+ * mirroring and rotation are taken into account.
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/base/Director.h"
@@ -17,6 +20,64 @@
 
 namespace {
 constexpr float kDefaultPadding = 5.f;
+
+// The direction in which the align functions stack the children.
+enum class Axis { Vertical, Horizontal };
+
+// The upright box a child covers in the menu's space. It does not depend on where the child
+// stands at the moment, so aligning a menu twice gives the same layout.
+struct Footprint {
+    Size size;
+    // From the child's position to the middle of the box; zero for a middle anchor.
+    Vec2 centre;
+
+    float extentAlong(Axis axis) const { return axis == Axis::Vertical ? size.height : size.width; }
+};
+
+Footprint footprintOf(const Node* child) {
+    const Size& content = child->getContentSize();
+    // Only the linear part (scale and rotation) is used; the translation holds the old position.
+    const AffineTransform t = child->getNodeToParentTransform();
+    Footprint footprint;
+    // The absolute values make a mirrored child as large as an unmirrored one. The cross terms
+    // are zero unless the child is rotated: a quarter turn swaps width and height.
+    footprint.size.width = std::fabs(t.a) * content.width + std::fabs(t.c) * content.height;
+    footprint.size.height = std::fabs(t.b) * content.width + std::fabs(t.d) * content.height;
+    // The child scales and turns about its anchor, so the way from there to the middle of the
+    // content goes through the same linear part.
+    const Vec2 pivot = child->getAnchorPointInPoints();
+    const Vec2 arm = Vec2(content.width / 2.f, content.height / 2.f) - pivot;
+    footprint.centre = Vec2(t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y);
+    // Layers are placed by their origin, which lies the pivot's distance before the anchor.
+    if (child->isIgnoreAnchorPointForPosition()) footprint.centre += pivot;
+    return footprint;
+}
+
+// Stacks the children along the axis with the padding between their boxes. The stack as a whole
+// is centred on the menu's origin, and each box is centred on the axis.
+void alignChildren(const std::vector<Node*>& children, Axis axis, float padding) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    // Starting at -padding cancels the one gap too many that the loop adds. Widths 60 and 40 with
+    // padding 10 give -10 + 70 + 50 = 110.
+    float total = -padding;
+    for (const Node* child : children) {
+        footprints.push_back(footprintOf(child));
+        total += footprints.back().extentAlong(axis) + padding;
+    }
+    // For those widths the walk starts at -55 and the centres land at -25 and 35.
+    float start = -total / 2.f;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Footprint& footprint = footprints[i];
+        const float extent = footprint.extentAlong(axis);
+        const float centre = start + extent / 2.f;
+        // y points up, so a column is negated to put the first child on top: three items 40 high
+        // with padding 5 get the centres 45, 0 and -45.
+        const Vec2 middle = axis == Axis::Vertical ? Vec2(0.f, -centre) : Vec2(centre, 0.f);
+        children[i]->setPosition(middle - footprint.centre);
+        start += extent + padding;
+    }
+}
 }
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -164,35 +225,15 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    // Starting at -padding cancels the one gap too many that the loop adds. Three items 40 high
-    // with padding 5 give -5 + 3 * 45 = 130, so y starts at 65 and the centres land at 45, 0 and
-    // -45, first child on top.
-    float height = -padding;
-    for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0.f, y - h / 2.f);
-        y -= h + padding;
-    }
+    // First child on top.
+    alignChildren(getChildren(), Axis::Vertical, padding);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    float width = -padding;
-    for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
-    // Widths 60 and 40 with padding 10 give 110 in total; x starts at -55 and the centres land at
-    // -25 and 35. As in the vertical case, positions are centres, which fits the items' middle
-    // anchor.
-    float x = -width / 2.f;
-    for (Node* c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.f, 0.f);
-        x += w + padding;
-    }
+    // First child on the left.
+    alignChildren(getChildren(), Axis::Horizontal, padding);
 }
 
 }  // namespace engine
